The four coin models differ only in their two colours. All of them share the same plain eight-sided disc, with one flat colour on top and another underneath. Coloured event lighting or a player's colour vision can make two kinds hard to tell apart.

Give each coin a countable pattern near its border: one mark on coin.mqo, two on coin2.mqo, three on coin3.mqo and four on coin4.mqo. The count should be readable from above and from below. Keep the file names, the coins' size and thickness, and their existing colours. No other model should change.

MakeCoin builds every coin from the same call, Disc(11, 0, 3, 8, {top}, side). The only inputs that vary are the file name and two Color values, so coin.mqo and coin4.mqo have identical geometry and differ only in their material colours. Nothing in the shape says which coin it is.

Colour alone is a weak signal here. A strongly tinted light pulls the face colours towards each other, and a player with reduced colour vision may confuse the gold face (1.0, 0.80, 0.15) with the copper one (0.85, 0.45, 0.20). A pattern that can be counted survives both, because it only needs some contrast between two shades on the same coin.

The cheapest idea would be to pass more materials in topMaterials, since Disc already splits the top into sectors when that list has more than one entry. With eight sides, a cycling list can give patterns that repeat once, twice or four times, but not three times, and large sectors would also take over much of the face colour that identifies the coin today. I prefer to leave the middle whole and put the marks in a band along the border.

Laying small plates on top of the coin is the other obvious route. At the same height as the face they would compete with it for depth, and if raised they would make the coin thicker than 3. Dividing the existing flat surface avoids both problems: the band and the middle share the plane y1, and they meet along common vertices. The outline stays at radius 11, and the heights stay 0 and 3.

So Disc gets an optional band with a width and one material list for each flat side. When the width is above zero, it creates a second outline at radius minus width on the top and on the bottom, fills the space between the outlines with one quad per side, and uses the inner outline for the middle. A width of 4 on a coin of radius 11 puts the inner outline at radius 7, which leaves marks large enough to see and a middle that still carries the main colour.

The underside needs its own list. Today it is a single polygon in sideMaterial, so marks in the edge colour would vanish there. On the bottom I swap the roles: the band is in the edge colour and the marks are in the face colour. Whether a coin ever comes to rest upside down depends on the physics, which I have not checked, but marking both sides makes the question irrelevant.

The marks occupy every second part of the band, starting with the first, at indices 0, 2, 4 and 6. That keeps a gap between neighbours, so they can be counted, and four marks are exactly what eight sides can hold. MakeCoin is local to this generator and is called with 1 to 4, so a comment stating that range is enough. Both colours already exist as materials, so no coin needs a third one.

Winding needs care, because the engine's normals depend on it. The top outline is already in the order that Face expects. The quad top[i], top[j], inner[j], inner[i] runs the same way round, so its normal points up like that of the middle. The bottom outline has to be reversed, as the present code does for its single polygon. I reverse both bottom outlines before building the ring, so the same helper serves both sides.

Take coin2.mqo as an example. Today it has 16 vertices and 10 faces: one top polygon, one bottom polygon and eight side quads. The first top corner is at x 11, y 3, and the whole top uses the face material. With the band it has 32 vertices and 26 faces. A new corner sits at x 7, y 3. Of the eight top band quads, those at indices 0 and 2 use the edge material and the other six use the face material. For coin4.mqo the marked quads are 0, 2, 4 and 6. A Disc call without a band adds no vertices and emits the same faces in the same order, so the event wheel, which probably goes through Disc too, should come out byte for byte as before.

The game's model tests already call MakeStandInModels, and its signature and the order of its results stay as they are. A useful new check would load each coin and count the upward faces in the edge material and the downward faces in the face material, expecting 1, 2, 3 and 4 of each. It should also confirm that the coin's extent is still 11 from the axis and 0 to 3 in height, and that the normals of the band quads point away from the solid.

@@ -15,6 +15,13 @@
 struct Color {
     float r, g, b;
     float emissive;  // lit regardless of the lights: the table must read even in the dark event lighting
+};
+
+// The border of a disc's two flat sides: a ring `width` wide inside the rim, one part per side of
+// the disc, in materials that repeat round the ring. No ring at width 0.
+struct Band {
+    float width = 0.0f;
+    std::vector<int> top, bottom;
 };
 
 // One object under construction; world coordinates in, the file's negated z out.
@@ -49,28 +56,50 @@
         const int a = Vertex(x0, y0, z), b = Vertex(x1, y0, z), c = Vertex(x1, y1, z), d = Vertex(x0, y1, z);
         Face({a, b, c, d}, material);  // the winding of the boxes' faces toward the camera
     }
+    // The flat ring between two outlines with the same number of corners, one quad per side. Both
+    // outlines run counter-clockwise as seen from outside, like the corners of a face.
+    void Ring(const std::vector<int>& outer, const std::vector<int>& inner, const std::vector<int>& materials) {
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const size_t j = (i + 1) % outer.size();
+            Face({outer[i], outer[j], inner[j], inner[i]}, materials[i % materials.size()]);
+        }
+    }
     // A disc about the y axis from y0 to y1, its top split into sectors of alternating materials.
-    void Disc(float radius, float y0, float y1, int sides, const std::vector<int>& topMaterials, int sideMaterial) {
+    // A band takes the border of the top and of the bottom; the sectors then fill the rest.
+    void Disc(float radius, float y0, float y1, int sides, const std::vector<int>& topMaterials, int sideMaterial,
+              const Band& band = {}) {
         // Exact corners of a regular 16-gon (cos and sin of multiples of 22.5 degrees), scaled.
         static constexpr float kCos16[16] = {1.0f, 0.9238795f, 0.70710677f, 0.38268343f,
                                              0.0f, -0.38268343f, -0.70710677f, -0.9238795f,
                                              -1.0f, -0.9238795f, -0.70710677f, -0.38268343f,
                                              0.0f, 0.38268343f, 0.70710677f, 0.9238795f};
         const int step = 16 / sides;
-        std::vector<int> top, bottom;
+        const bool banded = band.width > 0.0f;
+        const float innerRadius = radius - band.width;
+        std::vector<int> top, bottom, topInner, bottomInner;
         for (int i = 0; i < sides; ++i) {
             const float c = kCos16[(i * step) % 16], s = kCos16[(i * step + 12) % 16];
             top.push_back(Vertex(radius * c, y1, radius * s));
             bottom.push_back(Vertex(radius * c, y0, radius * s));
-        }
+            if (banded) {
+                topInner.push_back(Vertex(innerRadius * c, y1, innerRadius * s));
+                bottomInner.push_back(Vertex(innerRadius * c, y0, innerRadius * s));
+            }
+        }
+        if (banded) Ring(top, topInner, band.top);
+        const std::vector<int>& middle = banded ? topInner : top;
         if (topMaterials.size() == 1) {
-            Face(top, topMaterials[0]);
+            Face(middle, topMaterials[0]);
         } else {
             const int centre = Vertex(0.0f, y1, 0.0f);
             for (int i = 0; i < sides; ++i)
-                Face({centre, top[i], top[(i + 1) % sides]}, topMaterials[size_t(i) % topMaterials.size()]);
-        }
-        Face(std::vector<int>(bottom.rbegin(), bottom.rend()), sideMaterial);
+                Face({centre, middle[i], middle[(i + 1) % sides]}, topMaterials[size_t(i) % topMaterials.size()]);
+        }
+        // Seen from below the corners run the other way round.
+        const std::vector<int> under(bottom.rbegin(), bottom.rend());
+        const std::vector<int> underInner(bottomInner.rbegin(), bottomInner.rend());
+        if (banded) Ring(under, underInner, band.bottom);
+        Face(banded ? underInner : under, sideMaterial);
         for (int i = 0; i < sides; ++i) {
             const int j = (i + 1) % sides;
             Face({bottom[i], bottom[j], top[j], top[i]}, sideMaterial);
@@ -197,13 +226,21 @@
     return m.Finish("fiv.mqo");
 }
 
-// A coin: a disc 22 across in the local x-z plane, 3 thick.
-StandInModel MakeCoin(const char* fileName, Color face, Color edge) {
+// A coin: a disc 22 across in the local x-z plane, 3 thick. Its border carries `marks` marks (1 to
+// 4), so that the coins differ by more than colour: edge-coloured on the top, face-coloured on the
+// bottom, on every second side so that they can be counted.
+StandInModel MakeCoin(const char* fileName, int marks, Color face, Color edge) {
     Model m;
     const int top = m.Material("face", face);
     const int side = m.Material("edge", edge);
+    constexpr int kSides = 8;
+    Band border{4.0f, std::vector<int>(kSides, top), std::vector<int>(kSides, side)};
+    for (int i = 0; i < marks; ++i) {
+        border.top[size_t(i) * 2] = side;
+        border.bottom[size_t(i) * 2] = top;
+    }
     Shape s("coin");
-    s.Disc(11, 0, 3, 8, {top}, side);
+    s.Disc(11, 0, 3, kSides, {top}, side, border);
     m.Add(s);
     return m.Finish(fileName);
 }
@@ -255,10 +292,10 @@
         MakePusher(),
         MakeDoor(),
         MakeWheel(),
-        MakeCoin("coin.mqo", gold, goldEdge),
-        MakeCoin("coin2.mqo", {0.85f, 0.85f, 0.90f, 0.45f}, {0.55f, 0.55f, 0.60f, 0.4f}),
-        MakeCoin("coin3.mqo", {0.85f, 0.45f, 0.20f, 0.45f}, {0.55f, 0.28f, 0.10f, 0.4f}),
-        MakeCoin("coin4.mqo", {0.30f, 0.55f, 1.0f, 0.45f}, {0.15f, 0.30f, 0.65f, 0.4f}),
+        MakeCoin("coin.mqo", 1, gold, goldEdge),
+        MakeCoin("coin2.mqo", 2, {0.85f, 0.85f, 0.90f, 0.45f}, {0.55f, 0.55f, 0.60f, 0.4f}),
+        MakeCoin("coin3.mqo", 3, {0.85f, 0.45f, 0.20f, 0.45f}, {0.55f, 0.28f, 0.10f, 0.4f}),
+        MakeCoin("coin4.mqo", 4, {0.30f, 0.55f, 1.0f, 0.45f}, {0.15f, 0.30f, 0.65f, 0.4f}),
         MakeLauncher(),
         MakeSegments("suuzi.mqo", {1.0f, 0.25f, 0.10f, 0.5f}),    // lit
         MakeSegments("suuzi2.mqo", {1.0f, 1.0f, 0.55f, 0.7f}),    // highlighted
